The permit components dialog shows the components' total and the cheque amount in one line of text, and the user has to subtract one from the other to see whether they agree. With long rial amounts, a small gap is easily missed before confirming. Beside the totals, show how much the components exceed or fall short of the cheque amount, and show nothing there when the two agree to three decimals. Claim no gap when a total could not be read or the components did not open. The existing totals text and what Confirm accepts stay unchanged.

showTotals reads chequeTotal and componentTotal inside guarded and writes both, through formatAmount, into totals_. That text is the only place where the two amounts meet, and it states no relation between them. The user compares two grouped numbers by eye, which is weak when they share most of their digits. Confirming matters here, because the signed total of the components becomes the cheques' FactValue once the permit takes it over.

Take components of 12,000,000 against a cheque amount of 12,500,000. At present totals_ reads "جمع عوامل 12,000,000     مبلغ چك 12,500,000" and nothing else is said. With the change that text is the same, and a second label beside it reads "كسري عوامل 500,000". If the components come to 12,500,000.75 against 12,500,000, the second label reads "مازاد عوامل 0.75". When both are 12,500,000 it is empty.

I considered appending the gap to the text of totals_, which would need no second widget. However, the class hands that label out through totalsLabel(), so something outside the dialog may rely on its exact text. A separate label leaves that string exactly as it is and can also have its own colour. I make it dark red, and since the wording already says excess or shortage, the colour is only an aid. One fixed palette is enough, because the label has no text when there is nothing to report.

Another option is to have Confirm ask a question or refuse when the totals differ. I reject that because a difference is legitimate: components may deliberately add to or subtract from the cheques' amount, and spreading their total over the cheques is the purpose of the dialog. A new question would also change what confirm() does for existing callers. The need is to make the gap visible, and the user still decides.

The class has a pointer member for totals_ but none for a second label, and this change should stay out of the class declaration. I therefore find the label by object name with findChild, through a small file-local function. That function also creates the label when it is missing. This follows what showTotals already does for totals_, which it creates on demand if the pointer is still null. On-demand creation is needed because showTotals can run before the constructor reaches the button row. The constructor then asks the same function for the label and gets the existing one, so there is never a second copy.

Subtracting two sums of doubles can leave a residue that is not a real gap. Components of 0.1 and 0.2 against a cheque amount of 0.3 give a tiny positive number, and a plain comparison with zero would report an excess whose amount is formatted as 0. formatAmount shows at most three decimals by default, so I round the difference with roundAmount to three decimals as well, and only then look at its sign. Note that roundAmount defaults to two decimals, so the 3 has to be passed explicitly, otherwise a real gap of 0.004 would vanish.

Failure needs care. In the present lambda, chequeTotal is assigned first, so if componentTotal then throws a DatabaseError, cheques already holds its value while components is still 0. A difference computed from that pair would claim a shortage of the whole cheque amount. guarded returns false in that case, and its result is currently ignored in showTotals. I keep that result and write empty text into the new label when it is false. The present comment says that a failure shows zero for both, which does not hold for this order of assignments, so I reword it to say that a total that was not read shows as zero.

There is a related case when the components never opened. componentTotal might then return 0 instead of throwing; I would have to check which it does. To avoid depending on that, I also require model_->datasetOpen(), which reports whether the model's query is active. The totals text itself needs no such condition, since it only repeats the two numbers.

Nothing else has to be connected. The label is updated inside showTotals, so whatever redraws the totals also redraws the difference, and the two cannot show different moments. In the layout, totals_ keeps its stretch factor of 1 and the new label goes directly after it without any stretch, ahead of the two buttons. The comment at the top of the source describes the totals label, so it has to mention its companion too.

A test should find the label by its object name, lblDifference, and pin down three states: a shortage, an excess and equal totals, the last giving empty text. It should also check that the text of totalsLabel() is the same as before in each state. A fourth case, with sums that differ only by floating-point residue, would protect the rounding. A failing componentTotal is worth covering if the test's connection can be made to raise an error, with the expectation that the difference is empty.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog over a permit's components. It opens them and shows them in a grid where the name
  * and sign cannot be typed and Space turns the sign. Each edit queues a refresh and redraws the
- * label that sets the components' total against the cheque amount. Confirm applies the changes and
- * closes only when apply returns true. Cancel discards them and always rejects.
+ * label that sets the components' total against the cheque amount, and the label beside it that
+ * names the excess or shortage when the two differ. Confirm applies the changes and closes only
+ * when apply returns true. Cancel discards them and always rejects.
  */
 #include "cheques/ui/permit_components_form.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +23,40 @@
 #include "host/sdk/persian_font.h"
 
 namespace tr::cheques {
+
+namespace {
+
+// The label beside the totals that says how far the components are from the cheque amount. Made on
+// first use, because the totals are first shown before the constructor lays out the button row.
+QLabel* differenceLabel(QWidget* form) {
+    const QString name = QStringLiteral("lblDifference");
+    auto* label = form->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(form);
+        label->setObjectName(name);
+        // One colour is enough: the label is empty when there is nothing to point out.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+// The excess or shortage of the components against the cheque amount; empty when they agree.
+QString differenceText(double components, double cheques) {
+    // Rounded to the three decimals formatAmount shows, so that the residue of summing doubles
+    // does not count as a difference.
+    const double difference = tr::persian::roundAmount(components - cheques, 3);
+    if (difference > 0) {
+        return QStringLiteral("مازاد عوامل ") + tr::persian::formatAmount(difference);
+    }
+    if (difference < 0) {
+        return QStringLiteral("كسري عوامل ") + tr::persian::formatAmount(-difference);
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QString PermitComponentsForm::kCaption = QStringLiteral("مقداردهي عوامل مجوز");
 
@@ -84,6 +120,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { discard(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(totals_, 1);
+    buttons->addWidget(differenceLabel(this));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -104,13 +141,16 @@
 
 void PermitComponentsForm::showTotals() {
     if (!totals_) totals_ = new QLabel(this);
-    // If either total fails, the label shows zero for both.
+    // A total that was not read shows as zero.
     double cheques = 0, components = 0;
-    guarded([&] {
+    const bool known = guarded([&] {
         cheques = components_.chequeTotal();
         components = components_.componentTotal();
         return true;
     });
+    // No difference is claimed from a total that was not read or components that never opened.
+    const bool comparable = known && model_->datasetOpen();
+    differenceLabel(this)->setText(comparable ? differenceText(components, cheques) : QString());
     totals_->setText(QStringLiteral("جمع عوامل ") + tr::persian::formatAmount(components) + QStringLiteral("     مبلغ چك ") +
                      tr::persian::formatAmount(cheques));
 }
